Some of the game's globals start with values that their own declarations give another meaning. An empty entry in the defeated-symbol list is -1, but all 60 entries start as 0, so the list reads as full of symbol 0. The party records and the fallback party record start with equipment id 0 in all six slots, where "nothing worn" is 100 plus the slot number. The test-play action count starts at 0, although its range is 2..999. Please make these start values valid, so that code reading them early, or reading the fallback record, is not misled.

The cause is the same in all three cases: a global is left to its empty or default initializer, which stores 0, while the convention for that global gives 0 a different meaning. An empty initializer is only right when 0 is the neutral value. That holds for counters and owned-item counts, but not for a list of ids or for a number with a lower limit of 2.

`g_defeatedSymbols` is the clearest case. `core/game_state.h` describes it as symbol ids with -1 for an empty entry, yet the definition is `int g_defeatedSymbols[60] = {}`. A search for symbol 0 under the present lines matches at index 0, so that symbol counts as defeated before any battle. A search for a free entry looks for -1 and finds none in 60 entries, so the list looks full. With -1 in each entry, the first search finds nothing and the second succeeds at index 0.

The party records have the same fault in another form. `PartyRecord` zeroes `equipped`, and its comment says that 100 + slot means nothing is worn. A default record therefore claims to wear equipment id 0 in all six slots, including slots that id 0 may not belong to. For slot 3, the present lines give 0 and the new lines give 103, which is the pot slot's unequip entry. This matters most for `g_partyRecordFallback`, because a record returned in place of a missing one should contribute nothing. At the moment, code that adds up the bonuses of the worn pieces would probably count the bonuses of equipment id 0 six times.

The test-play values are a smaller case. The header gives the multiple-action count, entry `TestActionCount`, a range of 2..999, and the definition starts it at 0. If the option is switched on before a count is chosen, a battle would probably be asked for zero actions. Starting at 2 puts the value at the bottom of its range. The other four entries can stay 0: for the ailment kinds 0 is poison, for the escape outcome it is success, and 0 is inside the switch value's range 0..9.

I considered changing the default of `equipped` in the `PartyRecord` type itself, since that would cover any record made anywhere. It would also change what every other user of the type gets, and it reaches beyond the globals that are wrong here. A small function local to this file, `UnequippedPartyRecord`, gives the four records and the fallback the right start and leaves the type alone. It computes each value from `kUnequipBase` and the slot, so 100 is not repeated as a bare number.

For the symbol list, the obvious alternative is a loop at start-up that fills the array with -1. I prefer to write the values out. The array then stays constant-initialized, so it holds -1 before any constructor in the program runs, and no code in another file can see it half prepared. The price is six rows of ten literals. It also has a trap: if the array grows, the extra entries silently become 0 again.

That trap is why I want a compile-time check next to the list. `std::size(g_defeatedSymbols) == 60` fails as soon as somebody enlarges the array, and its message says that new entries need their own -1. The four party records carry the same risk, because a fifth element without an initializer would fall back to zeroed slots, so `kPartySize == 4` is checked as well. Inside the helper, a third check ties the length of `equipped` to `kEquipSlots`, so the loop can neither run past the array nor stop short of it. `std::size` needs `<iterator>`, which has to be included.

One more check belongs with the helper. The values 100 to 105 are used as equipment ids, so they must be rows of `g_equipTable`. `kUnequipBase + kEquipSlots` is 106 and `kEquipCount` is 106, so the highest value, 105, is the last valid row. Asserting that the sum does not exceed the table size keeps a nothing-worn id from ever indexing past the end.

Construction order needs a thought, because these objects are listed in the order they are constructed. The party records keep their position in that list, and the helper touches no other global, so it depends on nothing that might not be constructed yet. Names, level, HP and the other fields of a fresh record keep their defaults, since only `equipped` is assigned. All types, names and array bounds stay as declared, so code that uses these globals compiles unchanged.

`GameInit` probably assigns most of this state itself when a game starts, and in that case play after start-up does not change. What still has to be checked is whether any set-up code relies on a party slot being 0 without assigning it, for example to give a character a starting weapon with id 0. Such code would now leave the slot empty and would have to assign the weapon explicitly. The save record needs no new meaning, because -1 and 100 + slot are already the documented values.

A test should read the globals before `GameInit` runs. It should find -1 in the first and last entries of `g_defeatedSymbols`, which also catches a row that is too short. It should find 100 through 105 in `equipped` for each of the four party records and for `g_partyRecordFallback`, with level and HP still 0. Finally, it should find 2 in `g_testPlayValues[TestActionCount]` and 0 in the other four entries.

@@ -5,6 +5,10 @@
 // the water strips take scene object ids when they are constructed; GameInit
 // (game/game_init.cpp) numbers them and the background in the game's order,
 // whichever library's globals the program constructs first.
+// The defeated symbols and the worn equipment start with the values that mean
+// "none" for them (-1, and 100 + slot), not with 0, which would be read as an id.
+#include <iterator>
+
 #include "core/game_state.h"
 #include "core/map_info_record.h"
 #include "core/master_records.h"
@@ -13,12 +17,37 @@
 #include "core/scene.h"
 #include "core/shadow.h"
 
+// Every unequip entry (100 + slot) has to be a row of g_equipTable.
+static_assert(kUnequipBase + kEquipSlots <= kEquipCount,
+              "the unequip entries lie outside g_equipTable");
+
+namespace {
+
+// A party record with nothing worn in any slot; the other fields keep the
+// defaults of the type.
+PartyRecord UnequippedPartyRecord() {
+  PartyRecord record;
+  static_assert(std::size(record.equipped) == kEquipSlots,
+                "PartyRecord::equipped needs one entry per equipment slot");
+  for (int slot = 0; slot < kEquipSlots; ++slot)
+    record.equipped[slot] = kUnequipBase + slot;
+  return record;
+}
+
+}  // namespace
+
 // --- Global objects, in construction order ---
 ItemRecord g_itemTable[kItemCount];
 SkillRecord g_skillTable[4][5];
 std::string g_uiMessages[2][100];
-PartyRecord g_partyRecords[kPartySize];
-PartyRecord g_partyRecordFallback;
+static_assert(kPartySize == 4, "give each new party record its own initializer");
+PartyRecord g_partyRecords[kPartySize] = {
+    UnequippedPartyRecord(),
+    UnequippedPartyRecord(),
+    UnequippedPartyRecord(),
+    UnequippedPartyRecord(),
+};
+PartyRecord g_partyRecordFallback = UnequippedPartyRecord();
 EquipRecord g_equipTable[kEquipCount];
 KeyItemRecord g_keyItemTable[kKeyItemCount];
 ObjectList g_liveObjectList;
@@ -45,7 +74,17 @@
 int g_keyItemOwned[kKeyItemCount] = {};
 int g_eventFlags[kEventFlagCount] = {};
 unsigned char g_openedChests[100] = {};
-int g_defeatedSymbols[60] = {};
+// Written out, so that the list is empty before any constructor runs; an entry
+// without a value here would start as symbol 0.
+static_assert(std::size(g_defeatedSymbols) == 60, "give each new entry its own -1");
+int g_defeatedSymbols[60] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
 int g_critCounters[4] = {};
 int g_gutsRollCounters[4] = {};
 int g_growingSkillPower = 150;
@@ -73,7 +112,13 @@
 unsigned char g_rhythmSoundsLoaded = 0;
 unsigned char g_testPlayMode = 0;
 unsigned char g_testPlayOptions[16] = {};
-int g_testPlayValues[5] = {};
+int g_testPlayValues[5] = {
+    2,  // TestActionCount: the smallest count of its range 2..999
+    0,  // TestAllyAilmentKind: poison
+    0,  // TestEnemyAilmentKind: poison
+    0,  // TestEscapeOutcome: success
+    0,  // TestSwitchValue
+};
 unsigned char g_debugMode = 0;
 
 double g_cameraX = 0, g_cameraY = 0, g_cameraZ = 0;
